When a case of the DOI or URL field test fails, the output gives the case name but no readable input, expected address or actual address. Make each failing case report all three as plain text, so a failure can be understood without a debugger.

Both loops convert a stored text and first compare `url.has_value()` with `c.expected.has_value()`, adding only `c.name`. If that `ASSERT_EQ` fails, the output is a pair of booleans and a label, and the test stops there. The address that was wrongly produced, or the one that was wanted, never appears. The later comparison of `url->toString()` with `*c.expected` is hardly better: GoogleTest has no text printer for `QString`, so it probably prints the value as a list of raw elements.

Take the "blank" row, whose input is a space, a line break and a space. If `webURL` wrongly returned an address for it, the present lines would report true against false, followed by "blank". The new lines add a trace giving the input in quotes, then "expected no address, got" and the address itself. For the "empty" row in the DOI loop, the trace likewise shows an empty pair of quotes as the input.

I put this into `SCOPED_TRACE`, once per loop body, rather than lengthening the message of each assertion. The trace then covers every check in the iteration, including the `ASSERT_EQ` that ends the test, and the checks and their `c.name` labels stay as they are. A small shared function builds the text, so both loops report in the same form. A global printer for `QString` would also make values readable, but it would have to sit outside this namespace and could clash with one in another test file, and it still would not show the input.

Two details need care. The URL loop compares the default `toString()` form, while DOI addresses need `QUrl::FullyEncoded` to show their escapes, so the function takes the format and the trace shows the address in the form that is compared. Encoded addresses also contain percent signs followed by digits, which chained `arg()` calls could take for place markers; a single `arg()` call with all three texts avoids that. No new case is needed, because the expectations do not change and passing runs print nothing extra.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace ReferenceWebAddresses;
+
+// The trace shown when a check of one case fails. GoogleTest has no readable form for a QString,
+// so the input and both addresses are written out as text, the actual one in the given format.
+std::string describeCase(const QString& input, const std::optional<QString>& expected,
+    const std::optional<QUrl>& url, QUrl::FormattingOptions format)
+{
+    const QString none = u"no address"_s;
+    const QString actual = url ? url->toString(format) : none;
+    // A single arg() call, because the inserted texts hold percent signs of their own.
+    return u"input \"%1\", expected %2, got %3"_s
+        .arg(input, expected.value_or(none), actual)
+        .toStdString();
+}
 
 TEST(ReferenceWebAddressesTest, ADoiIsPercentEncodedAtTheResolver)
 {
@@ -36,6 +49,7 @@
     };
     for (const Case& c : cases) {
         const std::optional<QUrl> url = doiURL(c.doi);
+        SCOPED_TRACE(describeCase(c.doi, c.expected, url, QUrl::FullyEncoded));
         // Stops the test on a mismatch, so the expected value is read below only when it exists.
         ASSERT_EQ(url.has_value(), c.expected.has_value()) << c.name;
         if (url) {
@@ -65,6 +79,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<QUrl> url = webURL(c.text);
+        // PrettyDecoded is the default form of toString(), which the check below compares.
+        SCOPED_TRACE(describeCase(c.text, c.expected, url, QUrl::PrettyDecoded));
         ASSERT_EQ(url.has_value(), c.expected.has_value()) << c.name;
         if (url) {
             EXPECT_EQ(url->toString(), *c.expected) << c.name;
